In a focused text field, Ctrl+Insert and Shift+Insert never reach the page. They are the older shortcuts for copy and paste, yet they are left to the host, while Shift+Delete, the matching cut, already goes through. Someone who uses that trio can cut but not copy or paste. A text should take both shortcuts. Insert alone, and Insert with Ctrl and Shift together, should stay with the host. Please also bring the rules for who takes a key into one place, so that Shift can matter to them. Each other key should go where it goes today.

The decision is made in pageTakesKey. It refuses anything with Mod1Mask, reduces the rest of the state to one boolean for Ctrl, and looks the keysym up in kKeyTakers. The first row with that keysym settles the answer through its withCtrl or plain column. A keysym without a row is taken only if Ctrl is up, typesACharacter accepts it and the focused element has the kText bit.

XK_Insert has no row in kKeyTakers, and typesACharacter does not cover it either, because its value 0xFF63 lies outside every range tested there. So a text never takes Insert, whatever is held with it. XK_Delete does have a row, with kText in both columns, so Shift+Delete is taken. That is why cut works from the old trio while copy and paste do not.

Adding a row for XK_Insert is not enough. The comment on KeyTaker says that plain means alone or with Shift, so kText in that column would also take the bare Insert key. Insert alone toggles overwriting in some editors and does nothing useful in a web page's text field, so a host may well have its own use for it. The table needs to tell Shift from no modifier, and its two columns cannot do that.

One answer is a special case for XK_Insert ahead of the loop. It would be short, but the rules already live in two places, the table and the typesACharacter fallback, and this would make a third. Another answer is two more columns, for Shift and for Ctrl with Shift. Every row would then repeat the same value in most of its columns just to serve one key.

I prefer to turn the table around. A rule names a use, the sets of modifiers it accepts, and a run of keysyms from first to last. A key belongs to the page when some rule matches on all three counts. The modifier sets are four bits, one each for alone, Shift, Ctrl, and Ctrl with Shift, so a rule can accept any mixture of them. Insert then becomes one ordinary line: kText, with kWithShift or kWithCtrl.

The same form absorbs typesACharacter. What it tests are keysym ranges, which are exactly what a rule holds: printable ASCII, the upper half of Latin-1, the Unicode keysyms, the keypad from XK_KP_Multiply to XK_KP_9, and XK_KP_Equal. As rules for kText without Ctrl they mean what the fallback means now. The clipboard and undo letters then need to be named only for Ctrl, since without Ctrl they are already characters. Both cases of each letter still have to appear, because Ctrl with Shift or Caps Lock can bring the capital.

The runs also shorten the navigation keys. X11 numbers Home, Left, Up, Right, Down, Prior, Next and End consecutively, so the eight keys that kSteps takes today become one run from XK_Home to XK_End. A text must not use that whole run, since Up, Down and the page keys belong to kLines. It therefore gets Home to Left, then Right, then End, and kLines gets Up, Down to Next, Return and XK_KP_Enter.

Take Shift+Insert in a text, that is XK_Insert with ShiftMask and a keyUse of kText. Under the present lines ctrl is false, no row matches, typesACharacter returns false, and so the function returns false. Under the new lines heldWith gives kWithShift, which is 2. The Insert rule accepts 2 and 4, so the function returns true. With an empty state heldWith gives 1, no rule for XK_Insert accepts that, and the key stays with the host. With both modifiers it gives 8, with the same outcome.

Ctrl+Left shows that the old distinctions survive. On a slider, with keyUse equal to kSteps, the present row for XK_Left yields kText for Ctrl, which shares no bit with kSteps, so the answer is false. In the new table the kSteps run accepts only kNoCtrl, and the rule that does accept Ctrl there belongs to kText, so the answer is false again. In a text the kText rule accepts kAny, and the key is taken as it is now.

Changing from the first matching row to any matching rule could alter results where rules overlap, so I check that point. Each present row gives a set of uses for each column, and the new rules split that set by use. An element with several bits gets the union either way, since the present code tests keyUse against the combined mask. A keysym in the present table never falls through to typesACharacter, but the rows it could disagree on are the letters, and their plain column already says kText.

Alt needs care as well. Today its check comes before everything else. In the new form heldWith returns 0 when Mod1Mask is set, and no rule can match an empty set, so every Alt chord remains the host's, including Alt with Ctrl or Shift. The comment about the host's menus moves along with that check.

The base of the Unicode keysyms, 0x01000000, is written both in keysymForCharacter and in typesACharacter. The rule for Unicode characters needs it too, so I give it a name and use that name in both places. The value returned for a character such as U+0441 is still 0x01000441. The signature of pageTakesKey stays as it is, so the view's key handling, which hands it the page's latest use together with the key, needs no change. Whether the helper turns XK_Insert into a key event correctly still has to be checked in a running host, though it probably treats it like any other keysym.

A test should pin Insert under all four modifier sets for kText, expecting true for Shift and for Ctrl and false for the other two, and false again when Alt joins in. It should also ask for Shift+Insert with only kSteps or only kLines, where the answer is false. The boundaries of the runs deserve cases too: Up in a one-line text is the host's, Page Down in a text of several lines is the page's, and Ctrl+B in a text stays with the host while Ctrl+Z in either case goes to the page.

@@ -55,6 +55,24 @@
     {kControlKey, ControlMask},
 };
 
+// What is held with a key: one bit for each way, so that a rule can accept
+// several of them.
+constexpr uint8_t kAlone = 1;
+constexpr uint8_t kWithShift = 2;
+constexpr uint8_t kWithCtrl = 4;
+constexpr uint8_t kWithCtrlShift = 8;
+
+constexpr uint8_t kNoCtrl = kAlone | kWithShift;
+constexpr uint8_t kCtrl = kWithCtrl | kWithCtrlShift;
+constexpr uint8_t kAny = kNoCtrl | kCtrl;
+
+// The one bit for an X11 modifier state; none with Alt, which no rule accepts.
+uint8_t heldWith(unsigned int state) {
+  if (state & Mod1Mask) return 0; // the host's menus
+  if (state & ControlMask) return (state & ShiftMask) ? kWithCtrlShift : kWithCtrl;
+  return (state & ShiftMask) ? kWithShift : kAlone;
+}
+
 unsigned long keysymForCode(int16 code) {
   for (const KeyRun& run : kKeyRuns)
     if (code >= run.firstCode && code < run.firstCode + run.count)
@@ -62,44 +80,63 @@
   return NoSymbol;
 }
 
+// A Unicode keysym is this plus the code point.
+constexpr unsigned long kUnicodeKeysyms = 0x01000000ul;
+
 // Latin-1 characters are their own keysyms; the rest of Unicode has its own
 // keysym range. Control characters and lone surrogates type nothing.
 unsigned long keysymForCharacter(char16 c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) return NoSymbol;
   if (c <= 0xFF) return c;
-  return 0x01000000ul | c;
+  return kUnicodeKeysyms | c;
 }
 
-// What takes a key: the uses that take it alone or with Shift, and those that
-// take it with Ctrl too.
-struct KeyTaker {
-  unsigned long keysym;
-  uint8_t plain;
-  uint8_t withCtrl;
+// A use, and a run of keysyms it takes when one of the `held` ways is how they
+// come. A key that no rule takes is the host's.
+struct KeyRule {
+  uint8_t use;
+  uint8_t held;
+  unsigned long firstKeysym;
+  unsigned long lastKeysym;
 };
 
 constexpr uint8_t kText = webview::kKeysTypeText;
 constexpr uint8_t kLines = webview::kKeysMoveLines;
 constexpr uint8_t kSteps = webview::kKeysStepValue;
 
-// Ctrl with the keys that move and delete across a line goes by words.
-constexpr KeyTaker kKeyTakers[] = {
-    {XK_Left, kText | kSteps, kText},   {XK_Right, kText | kSteps, kText}, {XK_Home, kText | kSteps, kText},
-    {XK_End, kText | kSteps, kText},    {XK_BackSpace, kText, kText},      {XK_Delete, kText, kText},
-    {XK_Up, kLines | kSteps, 0},        {XK_Down, kLines | kSteps, 0},     {XK_Prior, kLines | kSteps, 0},
-    {XK_Next, kLines | kSteps, 0},      {XK_Return, kLines, 0},            {XK_KP_Enter, kLines, 0},
-    {XK_a, kText, kText},               {XK_c, kText, kText},              {XK_v, kText, kText},
-    {XK_x, kText, kText},               {XK_y, kText, kText},              {XK_z, kText, kText},
-    {XK_A, kText, kText},               {XK_C, kText, kText},              {XK_V, kText, kText},
-    {XK_X, kText, kText},               {XK_Y, kText, kText},              {XK_Z, kText, kText},
+// X11 numbers Home, Left, Up, Right, Down, Prior, Next, End in this order.
+constexpr KeyRule kKeyRules[] = {
+    // characters of Latin-1, of the Unicode keysyms and of the keypad
+    {kText, kNoCtrl, XK_space, XK_asciitilde},
+    {kText, kNoCtrl, XK_nobreakspace, XK_ydiaeresis},
+    {kText, kNoCtrl, kUnicodeKeysyms, kUnicodeKeysyms | 0xFFFFFFul},
+    {kText, kNoCtrl, XK_KP_Multiply, XK_KP_9},
+    {kText, kNoCtrl, XK_KP_Equal, XK_KP_Equal},
+    // moving and deleting across a line, by words with Ctrl
+    {kText, kAny, XK_Home, XK_Left},
+    {kText, kAny, XK_Right, XK_Right},
+    {kText, kAny, XK_End, XK_End},
+    {kText, kAny, XK_BackSpace, XK_BackSpace},
+    {kText, kAny, XK_Delete, XK_Delete},
+    // select all, the clipboard and undo; capitals come with Shift or Caps Lock
+    {kText, kCtrl, XK_a, XK_a},
+    {kText, kCtrl, XK_c, XK_c},
+    {kText, kCtrl, XK_v, XK_v},
+    {kText, kCtrl, XK_x, XK_z},
+    {kText, kCtrl, XK_A, XK_A},
+    {kText, kCtrl, XK_C, XK_C},
+    {kText, kCtrl, XK_V, XK_V},
+    {kText, kCtrl, XK_X, XK_Z},
+    // the older copy (Ctrl) and paste (Shift); their cut is Shift+Delete
+    {kText, kWithShift | kWithCtrl, XK_Insert, XK_Insert},
+    // moving between lines and starting one
+    {kLines, kNoCtrl, XK_Up, XK_Up},
+    {kLines, kNoCtrl, XK_Down, XK_Next},
+    {kLines, kNoCtrl, XK_Return, XK_Return},
+    {kLines, kNoCtrl, XK_KP_Enter, XK_KP_Enter},
+    // stepping a value: arrows, Home, End, Page Up/Down
+    {kSteps, kNoCtrl, XK_Home, XK_End},
 };
-
-// Characters of Latin-1, of the Unicode keysyms and of the keypad.
-bool typesACharacter(unsigned long keysym) {
-  return (keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF) ||
-         (keysym & 0xFF000000ul) == 0x01000000ul || (keysym >= XK_KP_Multiply && keysym <= XK_KP_9) ||
-         keysym == XK_KP_Equal;
-}
 
 } // namespace
 
@@ -116,11 +153,12 @@
 }
 
 bool pageTakesKey(uint8_t keyUse, const PageKey& key) {
-  if (key.state & Mod1Mask) return false; // the host's menus
-  const bool ctrl = key.state & ControlMask;
-  for (const KeyTaker& taker : kKeyTakers)
-    if (taker.keysym == key.keysym) return (keyUse & (ctrl ? taker.withCtrl : taker.plain)) != 0;
-  return !ctrl && typesACharacter(key.keysym) && (keyUse & kText) != 0;
+  const uint8_t held = heldWith(key.state);
+  for (const KeyRule& rule : kKeyRules)
+    if ((keyUse & rule.use) && (held & rule.held) &&
+        key.keysym >= rule.firstKeysym && key.keysym <= rule.lastKeysym)
+      return true;
+  return false;
 }
 
 } // namespace ostra
